parse_ftp_srv_answ can miss a complete FTP reply when a LF comes before the first CR in the unread data. This happens when the first line ends in a bare LF and later lines end in CR LF, or when the LF of an earlier CR LF arrives late. The gateway then waits for a reply it already has. Such replies should be recognised, and a reply behind a LF-ended one should stay unread for the next call.

The first line of a reply and the lines after it are delimited by different rules. For the first line, parse_ftp_srv_answ searches the whole unread text for a CR and falls back to a LF only when there is no CR at all. The later lines end at whichever of the two characters comes first. So the first line can run across a LF and swallow what follows, and the result depends on whether a CR further on is already in the buffer.

Take "220-Hello\n220 Ready\r\n", 21 bytes. Today the first line is everything up to the CR at index 19. Its character at index 3 is '-', so it is not a complete reply; *off moves to 21 and the function returns 0, although the closing line has been consumed. The split CR LF is more likely in practice. "150 Ok\r" is accepted as soon as its CR is there, so the LF may come with the next reply as "\n226 Done\r\n". Today that gives a first line whose index 3 holds '6', so the call again returns 0 with all 11 bytes consumed. read_reply reads until a reply is complete, so it then waits on a server that has nothing more to say.

The cure is to end the first line at the earliest CR or LF, as the later lines already do. I put that search, together with the treatment of CR LF as one line end, into a small helper that both places use, so the two rules cannot drift apart again. I considered skipping line ends in front of the first line as well, but that is unnecessary. A leading LF now forms an empty first line, which fails the size check, and the loop for the later lines finds the code. Skipping would also drop that LF from the text given to collect, and it would put a line that follows an empty one under the looser first-line check, which does not ask for three digits.

With the new rule, "220-Hello\n220 Ready\r\n" yields "220-Hello" first, then "220 Ready", and returns 220 with *off at 21. "\n226 Done\r\n" passes over the empty line and returns 226 with *off at 11. One more result changes for callers: "220 Ready\n331 Name\r\n" returns 220 both before and after, but *off now stops at 10 instead of 20, so the second reply is still there for the next call. A lone LF is consumed and gives 0, and an unfinished line still stays unconsumed.

Text whose first line ends in CR or CR LF, with no LF before it, is cut exactly as before, and so is text that holds only LF line ends. A test should pin the code and *off for the three inputs above, and should also feed "150 Ok\r" and "\n226 Done\r\n" in two steps, expecting 150 and then 226. parse_answ needs no change, because its header only promises complete data lines and the fault lies in how a reply's first line is cut.

@@ -25,6 +25,17 @@
     return std::atoi(t.c_str());
 }
 
+// Finds the end of the line that starts at pos: the first CR or LF, whichever comes first. *end
+// gets its place and *next the place behind it, where CR LF counts as one line end. false when
+// the line is not finished yet.
+bool find_line_end(std::string_view all, size_t pos, size_t *end, size_t *next) {
+    *end = all.find_first_of("\r\n", pos);
+    if (*end == std::string_view::npos) return false;
+    *next = *end + 1;
+    if (*next < all.size() && all[*end] == '\r' && all[*next] == '\n') ++*next;
+    return true;
+}
+
 // Appends a line looked at to the error-page collector (bounded: later text
 // is dropped, the conversation goes on).  false when memory is short.
 bool collect(ftp_ctx *ctx, std::string_view line) {
@@ -47,19 +58,16 @@
     if (!b || !off || !b->data || b->used <= 0 || *off >= b->used) return -1;
     std::string_view all(b->data, static_cast<size_t>(b->used));
     size_t pos = static_cast<size_t>(*off);
-    // First line: blanks in front are consumed; it ends at a CR, else a LF.
+    // First line: blanks in front are consumed. It is empty when the LF of an earlier CR LF arrives
+    // late; the reply is then found among the later lines.
     while (pos < all.size() && (all[pos] == ' ' || all[pos] == '\t')) ++pos;
     *off = static_cast<int>(pos);
-    std::string_view rest = all.substr(pos);
-    size_t end = rest.find('\r');
-    if (end == std::string_view::npos) end = rest.find('\n');
+    size_t end = 0, line_end = 0;
     // The unfinished line is not consumed; it is looked at again, whole, once more data is
     // attached.
-    if (end == std::string_view::npos) return 0;
-    std::string_view line = rest.substr(0, end);
+    if (!find_line_end(all, pos, &end, &line_end)) return 0;
+    std::string_view line = all.substr(pos, end - pos);
     my_xlog(kTrace, "parse_ftp_srv_answ(): ftp_srv1 <--- `%.*s'\n", static_cast<int>(line.size()), line.data());
-    size_t line_end = pos + end + 1;
-    if (line_end < all.size() && all[line_end - 1] == '\r' && all[line_end] == '\n') ++line_end;
     if (!collect(ctx, all.substr(pos, line_end - pos))) return -1;
     *off = static_cast<int>(line_end);
     // "220 Ready" is complete at once; "220-Hello" has no blank at index 3 and goes on to the
@@ -73,12 +81,9 @@
         while (pos < all.size() && (all[pos] == '\r' || all[pos] == '\n')) ++pos;
         *off = static_cast<int>(pos);
         if (pos >= all.size()) return 0;
-        const size_t next = all.find_first_of("\r\n", pos);
-        if (next == std::string_view::npos) return 0;
-        line = all.substr(pos, next - pos);
+        if (!find_line_end(all, pos, &end, &line_end)) return 0;
+        line = all.substr(pos, end - pos);
         my_xlog(kTrace, "parse_ftp_srv_answ(): ftp_srv2 <--- `%.*s'\n", static_cast<int>(line.size()), line.data());
-        line_end = next + 1;
-        if (line_end < all.size() && all[next] == '\r' && all[line_end] == '\n') ++line_end;
         if (!collect(ctx, all.substr(pos, line_end - pos))) return -1;
         *off = static_cast<int>(line_end);
         pos = line_end;
